HostilePayloadTest feeds garbage to every routed command, but its last word is only that the active scene still has the right name. A payload that removed a room's controller, a kept component or loaded catalogue rows would still pass, because commands without an owner are dropped quietly. We want the test to show that the client stays whole and usable: room and arena owners present, kept components and catalogue rows intact, message box and wait panel still opening and closing. Bad Drop_User payloads should also each be tried from a freshly loaded scene, with the same checks.

The test's promise is that hostile payloads are dropped or taken without a crash or a hang and that the scene keeps running. What it verifies is narrower. After the command loop it compares app.activeScene().name() with GetParam(), runs 120 more frames, sends the Drop_User payloads, runs 60 frames and records how often the scene had to be reloaded. Nothing after the name comparison is a check at all, apart from the process still being alive.

A scene name is weak evidence. It is fixed when the scene is built, so it says nothing about the objects in that scene. The dispatcher does not deliver a command whose owner is not there, and the LiveInstance slots read as empty once the owner's object is gone. If one payload removed an owner, every later command meant for it would be skipped, and the test would get easier to pass from that point on.

Take PlayCoin and suppose a payload destroys the seat manager behind IRoomGuns::Coin. Under the present lines the active scene is still called "PlayCoin", so no reload happens, the final ASSERT_EQ compares "PlayCoin" with "PlayCoin", and the case passes. Under the new lines IRoomGuns::Coin.Get() gives a null pointer right after that payload's frame, ASSERT_NE fails, and the run stops at the payload responsible.

The same blindness applies to what lives outside the scene. The fixture puts five components on the "Kept" object and loads three catalogues into the store, then forgets all the pointers except the local store. I keep those pointers as members and compare them with the static instances. A component that disappeared, or was replaced by a later copy, then shows up as a mismatch.

For the catalogues I rely on the store's own rule that rows are only ever added. The fixture remembers the keys of fish, bullets and paths just after loading them, and each check requires that all of them are still present. I do not compare sizes, because a hostile reply may legitimately add rows such as an unknown fish. Nor do I compare the contents of a row, since I would be guessing at which fields matter.

The key check also refuses an empty starting list. If a data file could not be read, ReadData would return an empty text, the catalogue would probably stay empty, and a loop over no keys would succeed while proving nothing. An explicit failure that says the catalogue never loaded is better than a silent pass.

The owner check looks at the scene that is active at that moment, not at GetParam(). Some commands leave the scene, and a Drop_User payload may well end in the lobby. Demanding coin-room owners there would be wrong. Keyed on the active scene, the rule is simple: PlayCoin has its controller and guns, PlayGem has its own pair, and Arena has its match controller.

For Menu I ask only that the scene still has root objects. IArenaLobby belongs to the arena page of the lobby, and that page probably fills its slot only once it has been opened. Requiring it straight after loading Menu could therefore fail for a reason unrelated to hostile payloads, so I leave that slot out of the check.

Being present is not the same as being usable, so I add a short exercise of the two overlays. One Hide ends any number of Shows on Loading, so after garbage I hide it and expect it gone, then show it, expect it there, and hide it again. For MessageBox I open a box with a real title and text, expect IsShowing() to be true, close it, and expect false. A box that is closing already counts as not showing, so no extra frames are needed between those calls.

I run the overlay exercise only after Drop_User has been handled, and not after every payload. Opening and closing a box each time would wipe out whatever state the previous garbage had left, and the accumulation of such state is part of what the long loop tests. The ownership, component and catalogue check only reads, so it can run after every payload without disturbing anything. Its cost is a few comparisons and hash lookups.

Drop_User needs a case of its own. Today all its payloads are dispatched one after another with no frame between them, so whatever scene change they ask for is processed once, after the last of them. A fault that a single payload causes while the client leaves the scene could be hidden by the next one. In the new case the scene is loaded again for each payload, the client gets 30 frames to react, and both checks follow under a trace such as "Drop_User with missing keys". I keep the existing burst as well, because many kicks in one frame is a different situation.

The checks bring one complication with the logger. The present code switches the level to "off", then back to "info" before its only late assertion, then off and on again. With fatal assertions inside the loop, an early return would leave logging off for whatever test runs next in the same process. A small scoped object that restores "info" in its destructor covers every exit and replaces the paired calls.

The assertions in the helpers are fatal, and the callers wrap them in ASSERT_NO_FATAL_FAILURE. Once an owner or a component is lost, every following payload would report the same loss, and reading through a store that no longer exists would be unsafe. The kept components are compared before the store is read, so a missing store stops the check first. The overlay exercise uses plain expectations, since its calls go to components that the previous check has just confirmed.

What the test should pin down is therefore the state after each payload, not the exact reaction to it. I do not assert which commands leave the scene or which texts appear, because those are choices the client may change. Reloading stays as it is: a payload that leaves the scene still counts towards scene_reloads, and the scene is entered again with the same three frames.

@@ -1,7 +1,8 @@
 // A hostile or broken server: every command of the dispatcher's table, in every scene that
 // has owners for it, fed payloads with missing keys, wrong types, huge arrays, non-finite
 // numbers and unknown fish, bullet and path ids. Each is dropped or taken without a crash or
-// a hang, and the scene keeps running.
+// a hang, and the scene keeps running: its owners, the components kept across scenes and the
+// catalogue rows are all still there, and the message box and wait panel still answer.
 #include "tests/client/scenes/SceneFixture.h"
 #include "tests/support/SourceTree.h"
 
@@ -29,6 +30,9 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace finshot::test {
 namespace {
@@ -89,20 +93,46 @@
     return out;
 }
 
+// Thousands of warnings are the point, not worth printing; the level comes back however the
+// test ends.
+class QuietLog {
+public:
+    QuietLog() { log::SetLevel("off"); }
+    ~QuietLog() { log::SetLevel("info"); }
+};
+
+template <class Row>
+std::vector<std::string> KeysOf(const std::unordered_map<std::string, Row>& rows) {
+    std::vector<std::string> keys;
+    for (const auto& entry : rows) keys.push_back(entry.first);
+    return keys;
+}
+
+// Rows are only ever added: garbage may bring new ones but takes none away.
+template <class Row>
+void ExpectKeysKept(const char* catalogue, const std::vector<std::string>& before,
+                    const std::unordered_map<std::string, Row>& now) {
+    ASSERT_FALSE(before.empty()) << catalogue << " never loaded";
+    for (const std::string& key : before) ASSERT_TRUE(now.contains(key)) << catalogue << " lost " << key;
+}
+
 class HostilePayloadTest : public SceneTest, public ::testing::WithParamInterface<std::string> {
 protected:
     HostilePayloadTest() {
         UserManager::UserName = "alice";
         auto* kept = scenes::layout::Canvas("Kept", 40);
         engine::DontDestroyOnLoad(kept);
-        kept->AddComponent<SFSManager>();
-        kept->AddComponent<NetworkManager>();
-        kept->AddComponent<MessageBox>();
-        kept->AddComponent<Loading>();
-        auto* store = kept->AddComponent<SaveLoadData>();
+        session = kept->AddComponent<SFSManager>();
+        network = kept->AddComponent<NetworkManager>();
+        box = kept->AddComponent<MessageBox>();
+        loading = kept->AddComponent<Loading>();
+        store = kept->AddComponent<SaveLoadData>();
         store->Fish(ReadData("fish.json"));
         store->Bullet(ReadData("bullets.json"));
         store->Path(ReadData("paths.json"));
+        fishKeys = KeysOf(store->listFishInfo);
+        bulletKeys = KeysOf(store->listBulletInfo);
+        pathKeys = KeysOf(store->ListFishPath);
         scenes::RegisterMenuScene(app);
         scenes::RegisterPlayCoinScene(app);
         scenes::RegisterPlayGemScene(app);
@@ -116,15 +146,66 @@
         IArenaLobby::Instance.Reset();
         IArenaMatch::Instance.Reset();
     }
+
+    void EnterScene() {
+        app.scenes().LoadScene(GetParam());
+        Frames(3);
+    }
+
+    // What no payload may take away. A command whose owner is gone is not delivered, so a
+    // lost owner would otherwise look like a pass.
+    void ExpectClientWhole() {
+        const std::string& scene = app.activeScene().name();
+        ASSERT_GT(app.activeScene().rootCount(), 0u) << scene;
+        if (scene == "PlayCoin") {
+            ASSERT_NE(IRoomController::Coin.Get(), nullptr);
+            ASSERT_NE(IRoomGuns::Coin.Get(), nullptr);
+        } else if (scene == "PlayGem") {
+            ASSERT_NE(IRoomController::Gem.Get(), nullptr);
+            ASSERT_NE(IRoomGuns::Gem.Get(), nullptr);
+        } else if (scene == "Arena") {
+            ASSERT_NE(IArenaMatch::Instance.Get(), nullptr);
+        }
+        ASSERT_EQ(SFSManager::instance, session);
+        ASSERT_EQ(NetworkManager::instance, network);
+        ASSERT_EQ(MessageBox::instance, box);
+        ASSERT_EQ(Loading::instance, loading);
+        ASSERT_EQ(SaveLoadData::Instance, store);
+        ASSERT_NO_FATAL_FAILURE(ExpectKeysKept("fish", fishKeys, store->listFishInfo));
+        ASSERT_NO_FATAL_FAILURE(ExpectKeysKept("bullets", bulletKeys, store->listBulletInfo));
+        ASSERT_NO_FATAL_FAILURE(ExpectKeysKept("paths", pathKeys, store->ListFishPath));
+    }
+
+    // The wait panel and the message box open and close, whatever the garbage left on them.
+    void ExpectScreensAnswer() {
+        loading->Hide();
+        EXPECT_FALSE(loading->IsShowing());
+        loading->Show();
+        EXPECT_TRUE(loading->IsShowing());
+        loading->Hide();
+        EXPECT_FALSE(loading->IsShowing());
+        box->Show("Notice", "Still here");
+        EXPECT_TRUE(box->IsShowing());
+        box->Close();
+        EXPECT_FALSE(box->IsShowing());
+    }
+
+    SFSManager* session = nullptr;
+    NetworkManager* network = nullptr;
+    MessageBox* box = nullptr;
+    Loading* loading = nullptr;
+    SaveLoadData* store = nullptr;
+    // The catalogue keys as loaded, before any garbage.
+    std::vector<std::string> fishKeys, bulletKeys, pathKeys;
 };
 
 TEST_P(HostilePayloadTest, EveryCommandTakesBadPayloadsWithoutFault) {
-    app.scenes().LoadScene(GetParam());
-    Frames(3);
+    EnterScene();
+    ASSERT_NO_FATAL_FAILURE(ExpectClientWhole());
     const auto payloads = BadPayloads();
     const auto commands = ResponseDispatcher::RoutedCommands();
     ASSERT_GT(commands.size(), 30u);
-    log::SetLevel("off");  // thousands of warnings are the point, not worth printing
+    const QuietLog quiet;
     int left = 0;
     for (const std::string& cmd : commands) {
         // Drop_User leaves the scene; it is fed last and on its own.
@@ -137,20 +218,33 @@
             // so that every command meets this scene's owners.
             if (app.activeScene().name() != GetParam()) {
                 ++left;
-                app.scenes().LoadScene(GetParam());
-                Frames(3);
+                EnterScene();
             }
+            ASSERT_NO_FATAL_FAILURE(ExpectClientWhole());
         }
     }
-    log::SetLevel("info");
     ASSERT_EQ(app.activeScene().name(), GetParam());
-    log::SetLevel("off");
     // Time runs on with whatever the garbage left behind: fish on no path, NaN positions.
     Frames(120);
+    ASSERT_NO_FATAL_FAILURE(ExpectClientWhole());
     for (const BadPayload& bad : payloads) ResponseDispatcher::Dispatch("Drop_User", bad.params);
     Frames(60);
-    log::SetLevel("info");
+    ASSERT_NO_FATAL_FAILURE(ExpectClientWhole());
+    ExpectScreensAnswer();
     RecordProperty("scene_reloads", left);
+}
+
+// The burst above leaves the scene once for all its payloads; here each one does so alone.
+TEST_P(HostilePayloadTest, EachBadDropUserLeavesAWorkingClient) {
+    const QuietLog quiet;
+    for (const BadPayload& bad : BadPayloads()) {
+        SCOPED_TRACE("Drop_User with " + bad.what);
+        EnterScene();
+        ResponseDispatcher::Dispatch("Drop_User", bad.params);
+        Frames(30);
+        ASSERT_NO_FATAL_FAILURE(ExpectClientWhole());
+        ExpectScreensAnswer();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, HostilePayloadTest, ::testing::Values("Menu", "PlayCoin", "PlayGem", "Arena"));
